The recolor engine tests render into surfaces whose rows are exactly as long as the picture. The renderer takes a separate row pitch, so a surface may have spare pixels after each row, and no test covers that. An engine that mixes up pitch and picture width would pass today. Please cover surfaces with longer rows for edge clipping, colour conditions, the bitmap view and the 256 x 192 frame buffer. The picture must come out the same as with tight rows, and the spare pixels must stay as they were. The existing checks must stay.

The fixture's render() hands recolor_render_from the bytes of picture with a pitch of 640 * 4, so each row of the target is exactly as long as the picture. The 256 x 192 case does the same with 512 * 4. The interface keeps the two things apart: the pitch is an argument in bytes, RcPicture carries its own pitch in pixels, and its width says where drawing must stop. When both have the same value, the tests cannot tell which one the engine uses for which job.

Two kinds of mistake can therefore pass. The engine could step from row to row by the picture width instead of the pitch, which is invisible while they are equal. It could also clip at the pitch instead of the width, which is equally invisible. Either mistake would damage the picture, or the memory beside it, on a surface with padding at the end of its rows.

The clipping test gives a concrete example. It places big_col at output position (600, 440). That image is probably 64 pixels wide, which I still have to check against its declaration, so it reaches column 663 before clipping. With a pitch of 640 pixels, an engine that clips at the pitch stops at column 640 and the expected picture matches. With 24 spare pixels per row, the same engine paints columns 640 to 663, which are the padding. A correct engine leaves those 24 pixels at their fill value. This is why I choose 24 as the padding: the overrun fills the spare pixels exactly and does not spill into the next row.

The 256 x 192 case has a further gap. Its replacement starts at column 2 * (64 + 190), which is 508, and the picture ends at column 511. In the tight buffer, a pixel wrongly written at column 512 of row 96 lands at column 0 of row 97. The present checks look at columns 508 and 511 of row 96, at column 511 of row 95, and at the memory after the last row. None of them looks at row 97, so an engine that does not clip at 512 gets through. In a padded surface, that pixel falls into the padding and the check of the spare pixels reports it.

I want one small type that owns such a surface, because both picture sizes need it. PaddedSurface takes a width and a height, fills every pixel with 0x5A5A5A, which is the guard value the 256 x 192 case already uses, and gives the byte pointer and the pitch in bytes. Its picture() returns the visible part with the rows packed together, and expects the 24 pixels after each row to hold the fill value. Since the check sits there, a test cannot take the picture out and forget to look at the padding.

In the fixture, render_padded() does what render() does, but draws into a PaddedSurface of 640 x 480 and stores the packed result in picture. That lets expect_picture and first_difference work on it unchanged. I considered giving render() a padding argument or switching it to a padded surface altogether. The second would drop the tight layout from the tests that have it now, and that layout is worth keeping. A separate method keeps every present render as it is and makes the additional frame obvious at the call.

The colour condition test belongs here because conditions read the picture as well as the engine writing to it. The test makes the paper red at (89, 96), which is output pixel (178, 192). With 664 pixels per row, that is index 127666. An engine that steps by 640 would read index 123058, which is column 218 of row 185, well outside the red cell. Its condition would probably fail and under_col would be missing.

The bitmap view draws its picture in a different way, so it needs its own check. While Ctrl+3 is still held, I keep a copy of the tight picture, render again into padded rows and compare the two with first_difference. The loop above has already checked the tight picture against the cells at sample points, so the comparison carries that result over and also covers the pixels between the samples.

Each padded render is one more engine frame on an unchanged screen. That is harmless in these tests as long as none of their rules is protected or plays a sound, because then a frame should depend only on the screen and the picture. I leave the protection and sound tests alone: their results depend on how many frames have passed, and an extra frame there would blur what they check.

For the 256 x 192 case, the lambda that paints the plain picture gets a name so that both renders share it. It already steps by the pitch it is given and fills 512 pixels per row, so it is correct for longer rows. The existing checks on out stay. After them, out is cut to its 512 x 384 pixels and compared with the packed padded picture. The comparison uses EXPECT_TRUE with a message, since printing two vectors of that size would help nobody.

@@ -61,6 +61,27 @@
   return "";
 }
 
+// A host surface with longer rows than the picture: PADDING spare pixels after each.
+struct PaddedSurface {
+  static constexpr int PADDING = 24;
+  static constexpr uint32_t FILL = 0x5A5A5A;
+  int width, height;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(height) * size_t(width + PADDING), FILL);
+
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+  unsigned pitch() const { return unsigned(width + PADDING) * 4; }
+  // The picture part with its rows packed; the spare pixels must still hold FILL.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < height; y++) {
+      const uint32_t* row = pixels.data() + size_t(y) * size_t(width + PADDING);
+      packed.insert(packed.end(), row, row + width);
+      EXPECT_EQ(std::count(row + width, row + width + PADDING, FILL), PADDING) << "padding of row " << y;
+    }
+    return packed;
+  }
+};
+
 int apply_calls = 0;
 void count_apply() { apply_calls++; }
 
@@ -88,6 +109,13 @@
   void render() {
     current_frame = &frame;
     recolor_render_from(engine, frame.view(), picture.bytes(), 640 * 4, plain_double, held_keys);
+  }
+  // One more frame, drawn into a surface with padded rows; `picture` gets the picture part.
+  void render_padded() {
+    current_frame = &frame;
+    PaddedSurface surface{640, 480};
+    recolor_render_from(engine, frame.view(), surface.bytes(), surface.pitch(), plain_double, held_keys);
+    picture.pixels = surface.picture();
   }
   void expect_picture(const std::vector<Placed>& items, const std::string& what = "") {
     std::string diff = first_difference(picture, expected_picture(frame, items));
@@ -145,7 +173,11 @@
   // Its right edge would pass column 320: no match either.
   frame.draw(Art(ship.begin(), ship.end()), 320 - 14, 100);
   render();
-  expect_picture({{&big_col, -8, -8, 3}, {&big_col, 2 * 300, 2 * 220, 3}});
+  const std::vector<Placed> items = {{&big_col, -8, -8, 3}, {&big_col, 2 * 300, 2 * 220, 3}};
+  expect_picture(items);
+  // The edge is the picture's width, not the end of the surface's row.
+  render_padded();
+  expect_picture(items, "padded rows");
 }
 
 TEST_F(RecolorEngine, ColourConditionsReadThePlainPicture) {
@@ -162,7 +194,12 @@
   // The condition origin is the key column plus the key's byte column counted as pixels.
   frame.set_colour(89, 96, 0xA0);  // paper bright red in the cell of x = 88..95
   render();
-  expect_picture({{&hero_col, 128, 96, 1}, {&top_col, 128, 96, 2}, {&under_col, 2 * 80, 2 * 96, 3}});
+  const std::vector<Placed> items = {
+      {&hero_col, 128, 96, 1}, {&top_col, 128, 96, 2}, {&under_col, 2 * 80, 2 * 96, 3}};
+  expect_picture(items);
+  // The conditions find their pixels by the surface's pitch.
+  render_padded();
+  expect_picture(items, "padded rows");
 }
 
 TEST_F(RecolorEngine, ProtectionKeepsAReplacementWhileTheScoreHolds) {
@@ -311,6 +348,9 @@
       bool ink = frame.cells[(y / 2) * Frame::STRIDE + (x / 16) * 2] & (0x80 >> (x / 2 & 7));
       ASSERT_EQ(picture.at(x, y), ink ? 0x000000u : 0xFFFFFFu) << x << "," << y;
     }
+  const Picture tight = picture;
+  render_padded();
+  EXPECT_EQ(first_difference(picture, tight), "") << "bitmap in padded rows";
   held_keys = {false, true, false, false};  // no Ctrl: stays
   render();
   EXPECT_EQ(engine.view, RC_VIEW_BITMAP);
@@ -346,15 +386,19 @@
       if (hero[r][c] == '#') small[size_t(48 + r) * 64 + ((64 + c) / 8) * 2] |= uint8_t(0x80 >> (c & 7));
   std::vector<uint32_t> out(512 * 384 + 64, 0x5A5A5A);
   RcFrameBufferView view{small.data(), 256, 192, 64};
-  recolor_render_from(engine, view, reinterpret_cast<uint8_t*>(out.data()), 512 * 4,
-                      [](uint8_t* dst, unsigned pitch) {
-                        for (unsigned y = 0; y < 384; y++) std::fill_n(reinterpret_cast<uint32_t*>(dst + y * pitch), 512, 0u);
-                      },
-                      held_keys);
+  const RcPlainRender black = [](uint8_t* dst, unsigned pitch) {
+    for (unsigned y = 0; y < 384; y++) std::fill_n(reinterpret_cast<uint32_t*>(dst + y * pitch), 512, 0u);
+  };
+  recolor_render_from(engine, view, reinterpret_cast<uint8_t*>(out.data()), 512 * 4, black, held_keys);
   EXPECT_EQ(out[96 * 512 + 2 * (64 + 190)], big_col.colour);
   EXPECT_EQ(out[96 * 512 + 511], big_col.colour);
   EXPECT_EQ(out[95 * 512 + 511], 0u);
   for (size_t i = 512 * 384; i < out.size(); i++) ASSERT_EQ(out[i], 0x5A5A5Au) << "written past the picture";
+  // In padded rows what passes column 511 would land in the spare pixels.
+  PaddedSurface padded{512, 384};
+  recolor_render_from(engine, view, padded.bytes(), padded.pitch(), black, held_keys);
+  out.resize(512 * 384);
+  EXPECT_TRUE(padded.picture() == out) << "512 x 384 picture differs in padded rows";
 
   // A wider frame buffer: only its first 320 x 240 pixels are the screen.
   std::vector<uint8_t> wide(48 * 2 * 300, 0xFF);
